The command framing tests repeat themselves. The finished key initialization frame is spelled out in full in two tests, so a correction to one copy can miss the other. The body writer test states each frame length twice, once as the expected result and once to cut the buffer. Two tests also set up a rig for a chosen transport by hand, and one of them works out which capture belongs to which transport. Please state each of these once, so the expected bytes are easier to maintain. Keep the test names and what the tests verify unchanged.

There are three separate repetitions here, and all of them concern what a finished frame looks like or where it should turn up. The first is the key initialization frame for address 0xFE and the characters EA15. Its eleven bytes, from 0x82 to 0x83 with 0x49 as the checksum, appear in the `KeyInitEA15` case and again in `BodyWritersGiveTheCommandsBodies`. The two tests reach the frame by different routes, `sendCommand` in one and `writeKeyInit` plus `frameCommand` in the other, and the point is that both routes give the same bytes. Two literals only express that as long as someone keeps them equal by hand.

The second repetition is the frame length in the body writer test. The record read is expected to return `8u`, and the next line then cuts the buffer at `frame.begin() + 8`. The key initialization does the same with 11. The slice therefore uses the number the test expects and not the number `frameCommand` returned, so each command needs two assertions that have to be read together.

The third is the transport setup. Both loops over `usb` construct a `LinkRig` and assign `rig.link.usbActive`. The parameterized test then binds two references with mirrored conditional expressions, one choosing the capture that should hold the frame and the other choosing the capture that should stay empty. Swapping the operands in one of them is an easy mistake, and the pair says nothing specific to the test it sits in.

For the frame bytes I want one named literal, `kKeyInitFrame`, used by both tests. I could build the expected value with the `Frame` helper from the fakes instead, but that helper calls the program's own `frameChecksum`. A wrong checksum would then appear on both sides of the comparison and pass. A written-out literal keeps the 0x49 independent of the code under test, so sharing the literal is the better way to remove the copy.

For the lengths, a small function `finishedFrame` can call `frameCommand` and return exactly as many bytes as it reports. Comparing that vector with the expected frame covers the length as well, because vectors of different sizes are never equal. Take the record read of 0xF1A0 for address 0xE1. At present the test compares the returned length with 8 and then compares the first 8 bytes with `recordRead(0xE1, 0xF1A0)`. With the function, the returned 8 decides the slice, and that slice is compared with the same 8-byte builder result.

The failing side matters too. Suppose `frameCommand` returned 7 for that record read. Today the first assertion reports 7 against `8u`, while the byte comparison can still pass because it cuts at 8 regardless. With the new helper, a 7-byte vector meets an 8-byte one and the single assertion fails. A returned 9 fails in the same way. The one cost is that a length beyond the 256-byte `TxFrame` would slice past the buffer rather than fail neatly, which I accept for bodies of three and six bytes.

For the transports, a rig derived from `LinkRig` can take the choice in its constructor and offer `active()` and `idle()`. I prefer that to changing `LinkRig` itself, since it lives in a shared header and other link tests probably depend on it as it is. I also prefer it to passing a lambda to a helper that runs both transports: `ASSERT_EQ` returns from the enclosing function, so inside a lambda it would end only that one pass, and the loop would carry on where it now stops.

One detail needs care in that rig. The accessors could read `link.usbActive` when they are called, but the driver holds a reference to the same `LinkState`. If sending ever changed that flag, the test would quietly look at the wrong capture. The present code decides from the loop variable, so the rig keeps its own constant `overUsb` and selects from that. With `usb` true, `active()` is `usb.sent` and `idle()` is `serial.written`, and with `usb` false they are the other way round, which matches the current conditionals.

In `NothingLeavesWithoutAReadyTransport`, the new rig only replaces the setup. `usbActive` is then assigned before `portReady` is cleared instead of after it, but both are plain fields of `LinkState` and no tick runs between the two assignments. I leave the final assertions on `serial.written` and `usb.sent` as they stand, because that test wants both captures empty whichever transport is chosen, and naming them directly says so more clearly than `active()` and `idle()` would.

No new test is needed, as the purpose is to keep the existing checks and express them once. What has to remain pinned down is the single frame on the chosen transport, the silence of the other, the literal key initialization bytes through both routes, and the lengths 8 and 11 through vector equality. The constant sits ahead of the suite instantiation in the same source file, so it is initialized before the parameter values can use it. The case names do not change, so any test filter based on them keeps working.

@@ -13,6 +13,22 @@
 {
 namespace
 {
+
+// A rig whose driver sends over one chosen transport. active() holds what left over that transport
+// and idle() what left over the other one. The choice is kept here, apart from the link state that
+// the driver can change.
+struct TransportRig : LinkRig {
+    explicit TransportRig(bool viaUsb)
+        : overUsb(viaUsb)
+    {
+        link.usbActive = viaUsb;
+    }
+
+    const std::vector<Bytes>& active() const { return overUsb ? usb.sent : serial.written; }
+    const std::vector<Bytes>& idle() const { return overUsb ? serial.written : usb.sent; }
+
+    const bool overUsb;
+};
 
 // expected is the whole frame as it leaves; its third byte is the body length, so the two-byte
 // bodies give 0x02, the three-byte ones 0x03 and the six-byte key body 0x06.
@@ -33,17 +49,18 @@
     // A fresh rig for each transport, so the other transport's capture starts empty and must stay
     // empty.
     for (const bool usb : { false, true }) {
-        LinkRig rig;
-        rig.link.usbActive = usb;
+        TransportRig rig(usb);
         std::copy(c.body.begin(), c.body.end(), rig.driver.txFrame.begin() + kBodyOffset);
         rig.driver.sendCommand(static_cast<std::uint8_t>(c.body.size()), c.address);
-        const std::vector<Bytes>& out = usb ? rig.usb.sent : rig.serial.written;
-        const std::vector<Bytes>& other = usb ? rig.serial.written : rig.usb.sent;
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], c.expected);
-        EXPECT_TRUE(other.empty());
+        ASSERT_EQ(rig.active().size(), 1u);
+        EXPECT_EQ(rig.active()[0], c.expected);
+        EXPECT_TRUE(rig.idle().empty());
     }
 }
+
+// The key init for "EA15" to address 0xFE. sendCommand and the free writers must both give these
+// bytes, which are written out so that the checksum does not come from the code under test.
+const Bytes kKeyInitFrame { 0x82, 0xFE, 0x06, 0x14, 0x00, 0x45, 0x41, 0x31, 0x35, 0x49, 0x83 };
 
 INSTANTIATE_TEST_SUITE_P(Link, CommandFrames,
     ::testing::Values(
@@ -56,30 +73,33 @@
         // Body bytes equal to the start or end byte go out unescaped.
         CommandCase {
             "Unescaped", { 0x07, 0x82, 0x83 }, 0xE1, { 0x82, 0xE1, 0x03, 0x07, 0x82, 0x83, 0x41, 0x83 } },
-        CommandCase { "KeyInitEA15", { 0x14, 0x00, 'E', 'A', '1', '5' }, 0xFE,
-            { 0x82, 0xFE, 0x06, 0x14, 0x00, 0x45, 0x41, 0x31, 0x35, 0x49, 0x83 } }),
+        CommandCase { "KeyInitEA15", { 0x14, 0x00, 'E', 'A', '1', '5' }, 0xFE, kKeyInitFrame }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Frames the body already in frame and returns as many bytes as frameCommand reports, so comparing
+// the result with an expected frame checks the returned length too.
+Bytes finishedFrame(TxFrame& frame, std::uint8_t bodyLength, std::uint8_t address)
+{
+    const std::size_t length = frameCommand(frame, bodyLength, address);
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 TEST(CommandPacket, BodyWritersGiveTheCommandsBodies)
 {
     TxFrame frame {};
     // A frame is five bytes longer than its body: the three-byte record read gives 8, the six-byte
     // key init 11.
-    EXPECT_EQ(frameCommand(frame, writeRecordRead(frame, 0xF1A0), 0xE1), 8u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), recordRead(0xE1, 0xF1A0));
-    EXPECT_EQ(frameCommand(frame, writeKeyInit(frame, { 'E', 'A', '1', '5' }), 0xFE), 11u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 11),
-        (Bytes { 0x82, 0xFE, 0x06, 0x14, 0x00, 0x45, 0x41, 0x31, 0x35, 0x49, 0x83 }));
+    EXPECT_EQ(finishedFrame(frame, writeRecordRead(frame, 0xF1A0), 0xE1), recordRead(0xE1, 0xF1A0));
+    EXPECT_EQ(finishedFrame(frame, writeKeyInit(frame, { 'E', 'A', '1', '5' }), 0xFE), kKeyInitFrame);
 }
 
 TEST(CommandPacket, NothingLeavesWithoutAReadyTransport)
 {
     for (const bool usb : { false, true }) {
-        LinkRig rig;
+        TransportRig rig(usb);
         // With portReady false, none of the three ticks below returns a frame and neither capture
         // grows.
         rig.link.portReady = false;
-        rig.link.usbActive = usb;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(rig.tick().empty());
         EXPECT_TRUE(rig.serial.written.empty());
